The auto-exposure benchmarks ignore the return codes of the core. If a handle cannot be created, a setting is refused, or a process or statistics call fails, the loop keeps running and the report shows an ordinary time for work that never happened. The plain weighted mean even goes on to read weights that a failed creation never supplied. A benchmark whose create, configure, process or statistics call returns a non-zero code should end with an error that names the call and the code, and should report no time. Benchmarks whose calls succeed should measure the same work as today.

The core reports trouble through return codes: 0 for success, -1 for an allocation failure, a null argument or a failed run, -8 for a handle it did not issue, and -13 for a value out of range. None of the benchmark code looks at these codes. `ISPAeCreateHandle`, `ISPAeSetConfig`, `ISPAeProcess`, `orvikAeStatistic` and `orvikAeStatisticOp` are all called as bare statements.

In a benchmark this is worse than a missing message, because a refused call is usually a very fast one. It probably returns after checking its arguments, so a failure looks like an excellent result. Somebody comparing the core with the plain loops would then draw the wrong conclusion from a number that looks valid.

The results cannot be used to detect a failure either. `ISPAeProcess` returns the last applied time and gain both on skipped calls and on failures, so the `AeResult` from `meterOnce` can look normal when nothing was metered. The statistics functions leave their outputs untouched on -1, and `f.cells[0]` is then simply the value that was there before. The return code is the only dependable signal.

Take a statistics benchmark whose buffers ask for 1025 cells, one above the limit of 1024. At present `orvikAeStatistic` returns -1 on every iteration, the loop passes the unchanged `f.cells[0]` to `DoNotOptimize`, and the report shows a tiny time. With the check in place, the first iteration calls `SkipWithError` with the text "orvikAeStatistic returned -1" and leaves the loop, so the benchmark is reported as an error.

The second example is a `Meter` built with a target of 300. Luma is on a 0..255 scale, so `ISPAeSetConfig` probably answers -13 and leaves the old target in place. Today the benchmark would then time metering towards a target that nobody chose. With the new code `failedCall` holds "ISPAeSetConfig", `failedCode` holds -13, and `runMetering` reports "ISPAeSetConfig returned -13" before the first iteration. This assumes that the constructor passes its target through `set`, which is the natural path for it.

`Meter` makes its first calls in its constructor, where there is no `benchmark::State` to report to. I could pass the state into the constructor, but that would tie a plain data holder to the benchmark library, and the constructor still could not stop the function that is building the object. I prefer that `Meter` records the failed call and its code, and that the benchmark function decides what to do with them.

What gets recorded should be the first failure, because later ones mostly follow from it. If creation fails, `handle` is still null, and a later setting would probably fail with -8, which says nothing about the cause. So `set` returns early once `failedCode` is non-zero, and `meterOnce` makes its process calls only while it is zero. With no further calls after a failure, `check` can store whatever non-zero code it receives without testing for an earlier one.

In `meterOnce` the two identical process calls become a loop of two that stops on failure. On success the sequence is the same as before: one setting of type 4, then two calls of `ISPAeProcess` into the same `r`. The pair matters, since one of the two calls is the skipped one. The comment about what the timing covers has to mention the return code tests as well, otherwise it would no longer be accurate.

Reporting goes through one small function, `reportFailure`, which does nothing for code 0 and otherwise builds the message and calls `SkipWithError`. I pass the message as a C string, which is accepted whether the installed library declares the parameter as `const char *` or as a string. Its boolean result is needed because `SkipWithError` does not leave a running range-based `for` loop by itself. The caller has to break out, and the comment on the function should say so.

The two metering benchmarks differ only in the `Meter` they build, so the checked loop belongs in a shared `runMetering`. It tests once before the loop for set-up failures and once after each `meterOnce`. Aborting the program or throwing would also be noticed, but it would lose the results of the benchmarks that still work. An error on the affected benchmark alone is the better fit.

`BM_PlainWeightedMean` needs its own handling, because it creates a second handle to obtain the centre weights. If that creation fails, `init.centreWeights` probably keeps the null it was initialised with, and the code that scales the weights reads through it. Returning right after the failed call avoids that, and there is no handle to destroy at that point. I also report a failure of `m` there. The mean itself may not depend on the handle inside `m`, but a baseline beside a broken metering set-up has little to be compared with.

For the raw-statistics benchmarks I considered a single untimed trial call before the loop. It would catch a refused frame, but it would also touch the whole frame before timing starts, and it would miss a failure that occurs later. Testing the code inside the loop avoids both problems and costs one comparison per call, which is negligible beside a pass over a 3840 x 2160 window.

The same cost consideration applies to metering. Each successful `meterOnce` gains a few integer tests around one setting and two process calls. That is a small fixed cost and the tests do not change what the core is asked to do, though the recorded times do strictly include them. `ISPAeDestroy` stays unchecked, since it always returns 0 and a check there could never report anything.

There is no automated test around these benchmarks that I know of, so the verification is by running them. With the present arguments each benchmark should still print a time, and any that reports an error instead has exposed a call that was being refused unnoticed. It is then worth temporarily setting the cell count to 1025 and confirming that both statistics benchmarks report -1 with the right function name. A deliberately bad target should likewise produce the `ISPAeSetConfig` error with no iterations timed.

@@ -1,12 +1,15 @@
 // Auto-exposure core against plain loops over the same data:
 // ISPAeProcess against a weighted mean of the 1024 cells, the raw-statistics
 // exports against one pass summing every sample of a 3840 x 2160 frame.
+// A core call that returns a non-zero code ends its benchmark with an error instead of a time: a
+// refused call is quick and would otherwise pass for a good result.
 #include "aecore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +25,15 @@
     std::vector<float> over = std::vector<float>(1024, 0.0f);
     AeStatBuffers buffers{};
     AeStats stats{};
+    // The core call that failed and its return code, 0 while all have succeeded. No setting or
+    // process call is made after a failure, so this is always the first one.
+    const char *failedCall = "";
+    int failedCode = 0;
 
     Meter(uint32_t luma, int target, int topBinOnly)
     {
         AeInit init{1920, 1080, "./3Aparams.xml", nullptr};
-        ISPAeCreateHandle(&handle, &init);
+        check("ISPAeCreateHandle", ISPAeCreateHandle(&handle, &init));
         buffers = AeStatBuffers{histogram.data(), cells.data(), over.data(), 16, 1024};
         stats = AeStats{&buffers, 0, 0, 0, 0, 1};
         // Cells run from luma to luma + 6, so a luma of 60 gives 60 to 66 and the mean is not one
@@ -45,31 +52,66 @@
     }
     ~Meter() { ISPAeDestroy(&handle); }
 
+    // Records a failed core call; a code of 0 changes nothing.
+    void check(const char *call, int code)
+    {
+        if (code != 0) {
+            failedCall = call;
+            failedCode = code;
+        }
+    }
     void set(int type, int value)
     {
+        if (failedCode != 0)
+            return;
         AeConfig cfg{};
         cfg.iType = type;
         cfg.iTargetLuma = cfg.iSkipFrameNum = cfg.iMaxGain = value;
-        ISPAeSetConfig(&handle, &cfg);
-    }
-    // One metering call (and the skipped one before it) from exposure 240.
+        check("ISPAeSetConfig", ISPAeSetConfig(&handle, &cfg));
+    }
+    // One metering call (and the skipped one before it) from exposure 240. The result counts only
+    // while failedCode is 0: a failed process call hands back the last applied time and gain.
     AeResult meterOnce()
     {
         set(4, 16);
         // Setting type 4 on each call stops one iteration's result from becoming the next one's
-        // start. The timing therefore covers two set-free process calls plus this one set.
+        // start. The timing therefore covers two set-free process calls plus this one set, and
+        // the tests of their return codes.
         AeResult r{};
-        ISPAeProcess(&handle, &stats, &r);
-        ISPAeProcess(&handle, &stats, &r);
+        for (int call = 0; call < 2 && failedCode == 0; ++call)
+            check("ISPAeProcess", ISPAeProcess(&handle, &stats, &r));
         return r;
     }
 };
 
+// Turns a non-zero return code into the benchmark's error and returns true. The caller must then
+// leave its timing loop itself: SkipWithError does not end a range-based for that is running.
+bool reportFailure(benchmark::State &state, const char *call, int code)
+{
+    if (code == 0)
+        return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times meterOnce. A failed set-up is reported before the first iteration, a failed metering
+// right after the iteration it happened in.
+void runMetering(benchmark::State &state, Meter &m)
+{
+    if (reportFailure(state, m.failedCall, m.failedCode))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.meterOnce());
+        if (reportFailure(state, m.failedCall, m.failedCode))
+            break;
+    }
+}
+
 void BM_ProcessConverging(benchmark::State &state)
 {
     Meter m(60, 120, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.meterOnce());
+    runMetering(state, m);
 }
 BENCHMARK(BM_ProcessConverging);
 
@@ -77,8 +119,7 @@
 {
     // A target above the saturated histogram's reach: the loop runs 101 passes.
     Meter m(100, 250, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.meterOnce());
+    runMetering(state, m);
 }
 BENCHMARK(BM_ProcessAllPasses);
 
@@ -87,9 +128,13 @@
 void BM_PlainWeightedMean(benchmark::State &state)
 {
     Meter m(60, 120, 0);
+    if (reportFailure(state, m.failedCall, m.failedCode))
+        return;
     AeInit init{1920, 1080, nullptr, nullptr};
     void *h = nullptr;
-    ISPAeCreateHandle(&h, &init);
+    // Without a context there are no centre weights to read and no handle to destroy.
+    if (reportFailure(state, "ISPAeCreateHandle", ISPAeCreateHandle(&h, &init)))
+        return;
     std::vector<float> weights(1024);
     for (int i = 0; i < 1024; ++i)
         weights[size_t(i)] = float(init.centreWeights[i]) * 0.0625f;
@@ -131,7 +176,10 @@
 {
     Frame f;
     for (auto _ : state) {
-        orvikAeStatistic(&f.image, &f.out);
+        // A refused frame leaves the cells untouched, so only the return code shows it.
+        const int code = orvikAeStatistic(&f.image, &f.out);
+        if (reportFailure(state, "orvikAeStatistic", code))
+            break;
         benchmark::DoNotOptimize(f.cells[0]);
     }
 }
@@ -144,7 +192,9 @@
     // the two times compare directly.
     const AeRoi window{0, 0, 3840, 2160};
     for (auto _ : state) {
-        orvikAeStatisticOp(&f.image, &f.out, &window);
+        const int code = orvikAeStatisticOp(&f.image, &f.out, &window);
+        if (reportFailure(state, "orvikAeStatisticOp", code))
+            break;
         benchmark::DoNotOptimize(f.cells[0]);
     }
 }
